The test named CheckEngineErrorRaisesForEveryCodeButZero tries only one non-zero code, -8 with a text. If CheckEngineError stopped raising for lock or update failures, or for positive codes, the test would still pass, and failed record operations would go unnoticed. Please make it cover codes -1 to -13 and a few codes outside that table, with and without a caller's text, and identify any failing code.

CheckEngineErrorRaisesForEveryCodeButZero promises more than it proves. It checks that code 0 with the text "anything" does not raise, and then goes straight to a single call with -8 and a field message. The cursor reports failed Edit, Cancel, Post and Delete operations as codes -1 to -13, and the dataset relies on CheckEngineError to turn them into errors. A code that slips through there means a failed operation that looks like a success, so the test should hold the function to its name.

Two faults would pass today. If the condition were error_code < 0 instead of a comparison with zero, code 5 would return silently, and the present calls with 0 and -8 would notice nothing. If the function raised only when the text is not empty, code -12 without a text would be swallowed, and the test would still be satisfied because its only raising call brings a text. With the new loop, CheckEngineError(5, "") has to raise with the message "Quendril Engine Error # 5 ", and CheckEngineError(-12, "") has to raise with the text for a locked record. Under either fault the loop reports "no error for code" followed by the number.

I walk through the codes -14 to -1, then 1 and 5. This covers the whole table, its neighbour on the negative side, the first code above zero and one further positive code. Each code runs with an empty text and with "given", because the code alone must decide whether anything is raised. For zero I add the call that leaves out the text, so the default argument is covered on the silent side as well. These are selected codes and not the full 32-bit range, which would cost time without exercising another documented rule.

For the expected values I construct an EZEBEngineError from the same code and text and compare ErrorCode, ErrorText and Message with it. The header defines CheckEngineError as raising exactly that error, so this states the contract directly. Repeating the fixed texts here would create a second list to maintain. The limit of this choice is that a wrong text inside the constructor would appear on both sides and go unnoticed by the loop; literal messages have to pin that down separately. The call with -8 and its field message therefore stays as it is.

Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL leaves the test function and would hide the result for the remaining codes. The comparisons carry the code in their output, since a bare text mismatch would not always say which iteration it belongs to. The handler takes EZEBEngineError, so an exception of an unrelated type escapes and fails the test. I also include cstdint directly, because the test names std::int32_t itself and should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace engine_error_test {
@@ -54,7 +55,31 @@
 }
 
 TEST(EngineError, CheckEngineErrorRaisesForEveryCodeButZero) {
+    EXPECT_NO_THROW(zeb::CheckEngineError(0));
     EXPECT_NO_THROW(zeb::CheckEngineError(0, "anything"));
+
+    // The whole table from -13 to -1, its neighbour -14, and two positive codes. Each code is tried
+    // without and with a caller's text, because the code alone decides whether an error is raised.
+    const std::int32_t codes[] = {-14, -13, -12, -11, -10, -9, -8, -7,
+                                  -6,  -5,  -4,  -3,  -2,  -1, 1,  5};
+    const char* const texts[] = {"", "given"};
+    for (const std::int32_t code : codes) {
+        for (const char* text : texts) {
+            // The raised error must be the one that the same code and text construct directly.
+            const zeb::EZEBEngineError expected(code, text);
+            try {
+                zeb::CheckEngineError(code, text);
+                // Not FAIL, which would leave the test and skip the remaining codes.
+                ADD_FAILURE() << "no error for code " << code << " with text '" << text << "'";
+            } catch (const zeb::EZEBEngineError& error) {
+                EXPECT_EQ(error.ErrorCode(), code);
+                EXPECT_EQ(error.ErrorText(), expected.ErrorText()) << code;
+                EXPECT_EQ(error.Message(), expected.Message()) << code;
+            }
+        }
+    }
+
+    // A caller's text in full, as the dataset passes it for -8.
     try {
         zeb::CheckEngineError(-8, "Field 'A' must have a value");
         FAIL() << "no error";
